Looking up owned amounts in a running shop is a hot path: the shop screen probably asks for every entry, and each profile read parses its stored text again. No test would notice if these lookups started going back to the preference store, because the answers would still be right. Please have the tests pin down that, once the shop is initialised, owned amounts come from memory.

The cost that matters here is in the shop's owned-amount lookups, not in this test code. `ShopManager::GetBIValue` and `ShopManager::HasBIValue` are documented to read the stored tables only while no initialised manager holds them. After that they should be searches in memory. `BaseProfile` deserializes a value on every read, so a lookup that reloaded the tables would pay for a length and for every key and amount, and the screen probably repeats that for each entry it draws. The existing check that `BoughtItemsCoins()` is empty in a new game looks only at results. A shop that reloaded its tables on each call would return the same amounts and pass.

I want to guard that property with a count, not a timer. A time limit would depend on the machine and on the build type, while the number of store reads is exact. `MemoryPrefsStore` counts flushes but not reads, and it is final, so I can't derive from it. A small `IPrefsStore` that wraps one and counts `Get`, `Has` and `Keys` is enough. Writes pass straight through, since they are not what the test measures.

The counting store goes in after the rope is bought, not during the fixture's start-up. Start-up has to read the profile, so counting from there would mean subtracting a baseline. Swapping in an empty store at that point also makes the check stronger. No frame runs between the swap and the assertions, so no scene code can add reads of its own. The old store is flushed and closed by `Prefs::Use`, and the test needs nothing more from it.

Take the rope as the example input. After the purchase it is a key of the money table. With the new store in place, a lookup served from memory finds it, returns the amount copied into `owned`, and leaves `reads` at 0. If the lookup reloaded the tables, `reads` would be at least 1 and the rope would be missing, because the empty store has no `v1_3_BoughtItemsKeys0`. Today the same regression would go unnoticed, as the stored data and the tables agree. For an item absent from a table, the amount must be 0, still without a read. That case matters because absent items are where a fallback to the profile would be most tempting, so the test walks the whole registry against both the money and the gems table.

A count of 0 could also mean that the counter isn't connected. The test therefore ends with a direct `Prefs::HasKey` call, which must report the key as absent and raise the count above 0. The new test touches only public members of the shop, the item registry, the player's counters and the preference facade, and the shop itself stays as it is. It does cost one more boot through the menu, which I accept because the lookup needs a really initialised manager.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Keeps its entries in memory and counts the reads that reach it.
+class CountingPrefsStore final : public sky::IPrefsStore {
+public:
+    std::optional<sky::PrefValue> Get(const std::string& key) const override {
+        ++reads;
+        return m_entries.Get(key);
+    }
+    void Set(const std::string& key, const sky::PrefValue& value) override { m_entries.Set(key, value); }
+    bool Has(const std::string& key) const override {
+        ++reads;
+        return m_entries.Has(key);
+    }
+    void Delete(const std::string& key) override { m_entries.Delete(key); }
+    void DeleteAll() override { m_entries.DeleteAll(); }
+    void Flush() override { m_entries.Flush(); }
+    std::vector<std::string> Keys() const override {
+        ++reads;
+        return m_entries.Keys();
+    }
+
+    mutable int reads = 0;
+
+private:
+    sky::MemoryPrefsStore m_entries;
+};
 
 // Boots the game from its first scene for each test and goes through the menu into a new game, so
 // a test body starts with the Game scene active.
@@ -119,4 +145,35 @@
     EXPECT_TRUE(ShopManager::BoughtItemsCoins().empty());
 }
 
+// Every profile read parses its text again, so a running shop must answer from the tables it holds.
+TEST_F(GameShopTest, OwnedAmountsAreLookedUpWithoutReadingTheStore) {
+    ItemsManager* registry = ItemsManager::Instance();
+    ShopManager* shop = ShopManager::Instance();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->inited);
+    PlayerInfoManager::SetMoney(10000);
+    ASSERT_TRUE(shop->Buy(registry->GetItem(content::ItemIDs::Rope)));
+    const ShopManager::Amounts owned = ShopManager::BoughtItemsCoins();
+
+    // Empty, so a look-up that went back to the store would be counted and would also lose the rope.
+    auto counting = std::make_unique<CountingPrefsStore>();
+    const CountingPrefsStore* store = counting.get();
+    sky::Prefs::Use(std::move(counting));
+    for (const auto& entry : registry->Items()) {
+        for (bool inGems : {false, true}) {
+            if (!ShopManager::HasBIValue(entry.first, inGems))
+                EXPECT_EQ(ShopManager::GetBIValue(entry.first, inGems), 0);
+        }
+    }
+    EXPECT_TRUE(ShopManager::HasBIValue(content::ItemIDs::Rope, false));
+    for (const auto& [id, amount] : owned)
+        EXPECT_EQ(ShopManager::GetBIValue(id, false), amount);
+    EXPECT_EQ(store->reads, 0);
+
+    // The counter does see a read that goes to the store.
+    EXPECT_FALSE(sky::Prefs::HasKey("v1_3_BoughtItemsKeys0"));
+    EXPECT_GT(store->reads, 0);
+}
+
 } // namespace
